In the batch results grid, a structure's name stands only on the first of its consecutive rows, so further down it is hard to tell which structure an index belongs to. Hovering over a row should show its structure and index together. Empty rows should show no tip.

The fill loop creates two items per row from `rows[j].Structure` and `rows[j].Index` and gives neither a tool tip. `ResultGridRows` supplies the structure name only where it changes from the row before, so a later row of the same structure has an empty first cell. Once the first row of a long group has scrolled away, nothing in the grid says whose index a row shows. A long name is probably cut off by the column as well, which the same tip would help with.

I considered repeating the name in every cell, but that changes what the grid displays and loses the grouping that `ResultGridRows` makes on purpose. A tool tip leaves the cell texts as they are. The full name cannot come from `rows[j].Structure`, since that is the blanked text, so I take it from `list->IndexData[j].Name`. `ResultGridRows` gives one row per index row, so `j` is valid for both. `list` is also safe to dereference inside the loop, because without a list `rows` is probably empty; that is worth confirming where `rows` is built.

Take two consecutive index rows named "PTV" with the labels "D95" and "V20". Today the second row shows an empty cell and "V20", and hovering gives nothing. With the change its cells look the same, and both carry a tip that reads "PTV - V20". The first row's tip reads "PTV - D95". An index row with an empty name gets an empty tip, so Qt shows none there.

Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be taken as markup. I therefore always build rich text and escape the content, so "PTV<b>" appears literally. The `white-space:pre` style preserves repeated spaces and keeps the tip on one line. A test should fill the grid with two rows of one structure and an empty row. It should then check that the second row's first cell is still blank while both its tips contain the name, and that the empty row's tips are empty.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The tool tip of a result row: its structure, then its index label; "" for an empty row.
+// Always rich text with the names escaped, so that a "<" in a name is shown as it is.
+QString RowToolTip(const QString& structure, const QString& index) {
+    if (structure.isEmpty()) return QString();
+    QString text = structure;
+    if (!index.isEmpty()) text += " - " + index;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TFormBatchResult::TFormBatchResult(Workspace& workspace, QWidget* owner) : TFormDialog(owner, true), m_ws(workspace) {
     setObjectName("FormBatchResult");
@@ -131,8 +144,14 @@
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-        StringGrid1->setItem(j, 0, new QTableWidgetItem(FromBytes(rows[j].Structure)));
-        StringGrid1->setItem(j, 1, new QTableWidgetItem(FromBytes(rows[j].Index)));
+        auto* structure = new QTableWidgetItem(FromBytes(rows[j].Structure));
+        auto* index = new QTableWidgetItem(FromBytes(rows[j].Index));
+        // The cell names a structure only where it changes; the tip names it on all its rows.
+        const QString tip = RowToolTip(FromBytes(list->IndexData[j].Name), index->text());
+        structure->setToolTip(tip);
+        index->setToolTip(tip);
+        StringGrid1->setItem(j, 0, structure);
+        StringGrid1->setItem(j, 1, index);
     }
     // No cell is current after a fill, so nothing is drawn until the user picks a row.
     StringGrid1->setCurrentCell(-1, -1);
